Button captions on the service screens are always drawn at full size, so a long translation runs past the button's edges. A caption too large for its space should get smaller, down to the label's minimum font size, while captions that already fit keep their size.

AddButton creates its caption through AddLabel with font size 34 and a box of width - 20, which is 260 units at the default width. AddLabel sets the text, size, box and depth, but never the overflow mode. That mode defaults to LabelOverflow::Overflow, which draws the text as it is, whatever its size. The box is therefore only nominal. Captions usually come from ServiceText, so their length depends on the translation. The consent and test store screens place pairs of buttons at x = -160 and 160, so an overlong caption probably reaches towards the neighbouring button as well.

I set the mode to Shrink on the caption, in AddButton. Wrap is the other candidate, but it cuts a word wider than the box between characters, which looks wrong on a button. Setting Shrink inside AddLabel would affect every label, and its box is only 2.2 font sizes high. A body text of several lines would then shrink because of its height, even when its width is fine. General labels therefore keep their present behaviour, and the comment in AddLabel should say that the caller decides this.

The headless measure estimates about half the font size per Latin letter. At size 34, "Agree" is about 85 units wide and one line is 44.2 high, so it fits the 260 by 74.8 box and stays at 34 before and after. A caption of 20 letters is about 340 units wide. Today it is drawn that wide on a 280-unit button; with Shrink it drops to about size 26, where it takes 260.

Height counts too: a caption with one line break needs 88.4 units at size 34, so it now shrinks to about 28. Shrink stops at minFontSize, 12 by default, so an extremely long caption can still stick out. A test should check that a short caption's Fit keeps font size 34, and that a 20-letter one reports a smaller size, a width within the box and fits as true.

@@ -62,7 +62,9 @@
     label->SetText(text);
     label->fontSize = size;
     // The box height follows the font: size 34 gives 34 * 2.2 = 74.8, which fits the 96 high
-    // button.
+    // button and holds one line at full size. The box alone does not limit the text: a longer one
+    // is drawn past it unless the caller sets the label's overflow, as AddButton does. It is not
+    // set here because a text of several lines would shrink just for being higher than the box.
     label->SetSize(width, static_cast<float>(size) * 2.2f);
     label->depth = 3;
     return node;
@@ -85,7 +87,11 @@
     };
     // A child of the button's node, so the caption moves with it; at the default width it gets 280
     // - 20 = 260.
-    AddLabel(node, "Label", text, {0, 0}, 34, width - 20);
+    engine::Node* caption = AddLabel(node, "Label", text, {0, 0}, 34, width - 20);
+    // A translation can be much longer than the English caption. Shrink lowers the font size until
+    // the text fits the box, or down to the label's minFontSize, and leaves a caption that fits at
+    // 34. Wrap would not do: it cuts a single word that is wider than the box.
+    caption->GetComponent<ui::Label>()->overflow = ui::LabelOverflow::Shrink;
     return node;
 }
 
